On a system where /proc/PID/syscall cannot be read, MainThreadSleepsUntilASignalComes waits out its full time limit before it skips. It should skip promptly there. A file that reads as empty only later should fail the test, because a skip could hide a crashed program.

The test polls syscallFile inside Eventually and looks at syscall.empty() only after the polling has ended. When the file cannot be read, ReadFile returns an empty string, the rfind prefix check is false each time, and the loop continues until its default limit, which is kPatience, or 60 seconds. Only then does GTEST_SKIP run. The outcome is right, but a whole minute is spent on something the first read already shows.

The late check also reads too much into an empty string. It sees the last read alone, so it cannot tell a file that was never readable from one that was readable and then became empty, which may happen if the program dies during the wait. Both cases end as a skip, although the second deserves a failure. Letting the lambda return true on an empty read would cure the delay but keep this confusion, so I prefer to decide readability once, before the wait, and to treat any later empty read as a wait that did not succeed.

Take a system that refuses the read: today syscall is "" on every poll and the skip comes after about 60 seconds, whereas the new code skips after one read. Now take a first read of "running" followed by empty reads: today the test is skipped, and with the new code asleep stays false and ASSERT_TRUE fails. The text in syscall would then be empty, so the failure message also needs the program's standard error to be useful. A first read of "running" is not empty, so a busy main thread still gets the full wait.

An empty first read could itself come from a program that has just died, so the skip path should also expect Stop() to return 0. Stop sends SIGTERM and gives the exit status, or -1 for a death by signal, and a failed expectation still marks the test as failed even though GTEST_SKIP follows. The check on the time-limit argument needs no change.

@@ -462,18 +462,23 @@
   // /proc/PID/syscall starts with the number of the system call the thread is blocked in, followed
   // by its arguments in hexadecimal.
   const fs::path syscallFile = "/proc/" + std::to_string(program.Pid()) + "/syscall";
-  std::string syscall;
+  std::string syscall = ReadFile(syscallFile);
+  // An empty first read means the file cannot be read on this system, so the test is skipped at
+  // once rather than after a wait that cannot succeed.
+  if (syscall.empty()) {
+    // The program must still end in order, so a crash is not passed over as a skip.
+    EXPECT_EQ(program.Stop(), 0) << program.Err();
+    GTEST_SKIP() << syscallFile << " cannot be read here";
+  }
   const bool asleep = Eventually([&] {
     syscall = ReadFile(syscallFile);
     // rfind at position 0 tests for a prefix, and the trailing space keeps a longer call number
     // with the same leading digits from matching.
     return syscall.rfind(std::to_string(SYS_rt_sigtimedwait) + " ", 0) == 0;
   });
-  // An empty read means the file cannot be read on this system, so the test is skipped rather than
-  // failed.
-  if (syscall.empty())
-    GTEST_SKIP() << syscallFile << " cannot be read here";
-  ASSERT_TRUE(asleep) << syscall;
+  // The file could be read before the wait, so an empty text here is a failure too; standard error
+  // may then tell what became of the program.
+  ASSERT_TRUE(asleep) << "last read: \"" << syscall << "\"\n" << program.Err();
   // The arguments: the set, the info, the time limit (none), the set's size.
   std::istringstream fields(syscall);
   std::string number, set, info, limit;
